Simplify how the import reader treats trouble in a thunk table. Today two separate switches over the same list of endings decide whether the lookup table gives way to the address table and which message is left, and they are correct only as long as they agree. LoadImports carries the choice between the tables and a flag for it, and the clear, read and terminate steps for a name are written out separately for DLLs and functions. Each rule should be stated once. The imports read, the limits, the error texts and the error codes must stay as they are.

The awkward part of this reader is what happens after a thunk table stops early. ReadThunkTable reports one of eight TableEnd values, and two functions then interpret that value. FallsBackToAddressTable decides whether the import address table is read instead, and TroubleMessage decides which text is left. Neither function is wrong today, but each is complete only in the light of the other.

The dependency shows in TroubleMessage. For the lookup table it returns nullptr for kTableBeyondFile and kFirstThunkZero, and that is right only because FallsBackToAddressTable returns true for the same two values. If someone took one of them out of the fallback switch, that lookup table would end silently. The comment above TroubleMessage has to refer to the other function to explain this, which is a sign that one rule is stored in two places.

LoadImports carries the rest of it. It calls ReadThunkTable, asks about the fallback, calls ReadThunkTable again with FirstThunk, and sets a local addressTable flag whose only purpose is to tell TroubleMessage which table was read last. The descriptor loop cares about three things: whether the directory limit was hit, what message to leave, and how many records to count. The choice of table is a detail of getting one descriptor's functions.

The endings themselves fall into four groups. A table ends normally, or it has trouble of its own, or a seek fails, or the directory's limit stops it. The four values that permit a fallback, kNoTable, kTableBeyondFile, kFirstThunkZero and kNameBeyondFile, are all trouble with the table itself, and nothing tells them apart except their message. So I reduce TableEnd to those four groups and let TableRead carry the message in a trouble member, filled in where the trouble is found.

The wording depends on the table, so ReadThunkTable needs to know which one it reads. I pass it a small TableMessages record, one constant for the lookup table and one for the address table, instead of a bool. A bool would bring the conditional expressions of TroubleMessage into the reader. With two records, the texts of each table stand together, and the two nullptr members of the lookup record carry a comment that says why no message is needed there.

I also consider letting ReadThunkTable call Fail directly, but it is a free function and Fail is a private member of PeFile. Even with access it would be the wrong place, because a lookup table that gives way to the address table must leave no message. The message has to travel back as a value and be reported only for the table that is finally used.

The fallback then becomes one condition in a helper for one descriptor: the lookup result stands unless it ended in kTableTrouble with recordsRead equal to 0. The zero count still matters because of names beyond the file. Such a name in the first thunk permits the fallback, whereas after a good record it ends the lookup table and leaves a message. A failed seek has its own TableEnd value, so it still does not fall back, even at the first thunk.

Take a descriptor whose OriginalFirstThunk is 0 and whose FirstThunk leads to a table inside the file that starts with a zero thunk. At present the first read gives kNoTable, the fallback switch accepts it, the second read gives kFirstThunkZero, and TroubleMessage with addressTable true returns "Function address is zero. File may be corrupt". Under the new lines the first read gives kTableTrouble with 0 records, the helper reads the address table, and that read returns the same text from its own record. The DLL is kept with no functions in both cases.

Now take a lookup table with two good thunks and a third whose hint/name entry lies past the end of the file. At present the result is kNameBeyondFile with recordsRead 2, so there is no fallback and the text is "Function Address File Offset is greater than file size". The new result is kTableTrouble with 2 records and the same text, and the two functions stay in the list. If the first thunk were the bad one, the count would be 0 and the address table would be read, as it is now.

The other repetition is in reading names. The DLL name is cleared, read and terminated by hand in LoadImports, and the function name is read and terminated by hand inside the thunk loop. Both rely on the same two facts: bytes that the end of the file withholds stay zero, and a name that fills the buffer loses its last character. A ReadName template over the array size states this once, and because the size is deduced, it cannot disagree with the buffer. With the 128-byte DLL buffer it still keeps 127 characters, and with the 144-byte function buffer 143.

Two small shifts in order come with ReadName, and neither can be observed. The function name is cleared again although its record already starts zero-filled, which costs a short memset per named import. The DLL name is terminated before its result is checked rather than after, but the check looks only at the first byte and the terminator goes into the last one. ReadName returns what ReadUpTo returned, so the DLL path can still tell a failed seek from any other failed read.

The hint/name entry gets its own function too, which leaves the thunk loop with one decision per step. The test of nameOffset against fileSize stays in the loop, because that is trouble with the table, while ReadHintName returns false only for a failed seek on the hint. The result of the name read is still ignored, as it is now. The comment about an empty name showing as an import by ordinal 0 moves along with the reads it describes.

The order of checks in the loop has to survive. The comparison of count with recordBudget comes after the hint/name entry has been read, so a table that has both used up the budget and reached a bad name reports the bad name and not the limit. I leave that comparison where it is. LoadImports also keeps testing kDirectoryLimit before it looks at trouble, and it still reports table trouble, failed seeks included, with ErrorCode::kMalformed.

No caller has to change, since the signature of LoadImports and the ImportedDll records are untouched. Tests should pin down the boundary between falling back and reporting: a missing lookup table, a lookup table with a bad name in its first thunk, and one with a bad name after a good record, each with the function list and the exact error text. A name that fills its buffer is worth a case for both the DLL and the function, because both now depend on one helper. Some of these cases probably exist already, which still has to be checked.

@@ -24,41 +24,69 @@
 constexpr char kTooManyFunctions[] = "Import directory lists more than %u functions";
 constexpr char kSeekThunkFailed[] = "Failed to seek Imported Function Address Table File Offset";
 constexpr char kSeekHintNameFailed[] = "Failed to seek Imported Function Address File Offset";
-// What ends the import lookup table once a record is read, and the import address table.
-constexpr char kLookupNameBeyondFile[] = "Function Address File Offset is greater than file size";
-constexpr char kAddressTableBeyondFile[] = "Function Address Table File Offset is greater than file size";
-constexpr char kFirstAddressZero[] = "Function address is zero. File may be corrupt";
-constexpr char kAddressNameBeyondFile[] = "Function Address is greater than file size";
+
+// The messages that depend on which of a descriptor's two thunk tables is read.
+struct TableMessages {
+    const char* tableBeyondFile;  // the first thunk does not start kFirstThunkMargin before the end of the file
+    const char* firstThunkZero;
+    const char* nameBeyondFile;   // a hint/name entry at or past the end of the file
+};
+// The lookup table needs no message for the first two: the address table is read instead.
+constexpr TableMessages kLookupTableMessages = {
+    nullptr, nullptr, "Function Address File Offset is greater than file size"};
+constexpr TableMessages kAddressTableMessages = {
+    "Function Address Table File Offset is greater than file size",
+    "Function address is zero. File may be corrupt",
+    "Function Address is greater than file size"};
 
 // A table's first thunk must start this far before the end of the file, whatever its width.
 constexpr uint32_t kFirstThunkMargin = 4;
 
 // How the reading of one thunk table ended.
 enum class TableEnd {
-    kEndOfTable,        // a zero thunk after the first, or the per-table limit
-    kNoTable,           // the table's RVA is 0
-    kTableBeyondFile,   // its first thunk does not start kFirstThunkMargin before the end of the file
-    kFirstThunkZero,
-    kNameBeyondFile,    // a hint/name entry at or past the end of the file
-    kSeekThunkFailed,
-    kSeekHintNameFailed,
-    kDirectoryLimit,    // one more record would pass kMaximumImportedFunctions
+    kEndOfTable,      // a zero thunk after the first, or the per-table limit
+    kTableTrouble,    // the table's RVA is 0, or one of the troubles that TableMessages words
+    kSeekFailed,      // at a thunk or at a hint/name entry
+    kDirectoryLimit,  // one more record would pass kMaximumImportedFunctions
 };
 
 struct TableRead {
     TableEnd end;
     uint32_t recordsRead;
+    const char* trouble;  // the message to leave if this read is the one used; nullptr for none
 };
 
+// Reads a name into a record's buffer and returns ReadUpTo's result. Bytes that the end of the
+// file withholds are zero, and a name that fills the buffer is cut to N - 1 characters.
+template <size_t N>
+int32_t ReadName(const PeFile& pe, uint32_t offset, char (&name)[N]) {
+    std::memset(name, 0, sizeof name);
+    const int32_t got = pe.ReadUpTo(offset, name, sizeof name);
+    name[N - 1] = '\0';
+    return got;
+}
+
+// Reads the hint/name entry at offset into function; false when the seek to it fails. Two reads,
+// the hint and then the name after it. Neither count is checked: bytes the end of the file
+// withholds stay zero, so an entry whose name comes out empty shows as an import by ordinal 0.
+bool ReadHintName(const PeFile& pe, uint32_t offset, ImportedFunction& function) {
+    uint8_t hint[2] = {};
+    if (pe.ReadUpTo(offset, hint, sizeof hint) == fileio::kSeekFailed) return false;
+    function.hint = static_cast<uint32_t>(hint[0] | hint[1] << 8);
+    ReadName(pe, offset + sizeof hint, function.name);
+    return true;
+}
+
 // Reads the thunk table at tableRva into functions, one record per nonzero thunk, and says how it
-// ended. recordBudget is what the directory's limit leaves for this table.
-TableRead ReadThunkTable(const PeFile& pe, uint32_t tableRva, uint32_t recordBudget,
+// ended, with its trouble worded by messages. recordBudget is what the directory's limit leaves
+// for this table.
+TableRead ReadThunkTable(const PeFile& pe, uint32_t tableRva, const TableMessages& messages, uint32_t recordBudget,
                          std::vector<ImportedFunction>& functions) {
-    if (tableRva == 0) return {TableEnd::kNoTable, 0};
+    if (tableRva == 0) return {TableEnd::kTableTrouble, 0, nullptr};
     const uint32_t tableOffset = pe.RvaToFileOffset(tableRva);
     // Only the first thunk's position is tested, with one margin for both widths; a thunk that
     // the end of the file cuts short is read below as a zero thunk.
-    if (tableOffset >= pe.fileSize - kFirstThunkMargin) return {TableEnd::kTableBeyondFile, 0};
+    if (tableOffset >= pe.fileSize - kFirstThunkMargin) return {TableEnd::kTableTrouble, 0, messages.tableBeyondFile};
 
     const uint32_t thunkSize = pe.isPe32Plus ? sizeof(IMAGE_THUNK_DATA64) : sizeof(IMAGE_THUNK_DATA32);
     const uint64_t ordinalFlag = pe.isPe32Plus ? kOrdinalFlag64 : kOrdinalFlag32;
@@ -68,9 +96,10 @@
         uint8_t thunkBytes[sizeof(uint64_t)] = {};
         uint64_t thunk = 0;
         const int32_t got = pe.ReadUpTo(tableOffset + count * thunkSize, thunkBytes, thunkSize);
-        if (got == fileio::kSeekFailed) return {TableEnd::kSeekThunkFailed, count};
+        if (got == fileio::kSeekFailed) return {TableEnd::kSeekFailed, count, kSeekThunkFailed};
         if (got == static_cast<int32_t>(thunkSize)) std::memcpy(&thunk, thunkBytes, sizeof thunk);
-        if (thunk == 0) return {count == 0 ? TableEnd::kFirstThunkZero : TableEnd::kEndOfTable, count};
+        if (thunk == 0 && count == 0) return {TableEnd::kTableTrouble, count, messages.firstThunkZero};
+        if (thunk == 0) return {TableEnd::kEndOfTable, count, nullptr};
 
         // Records start zero-filled: an import by name has ordinal 0, one by ordinal hint 0.
         ImportedFunction function = {};
@@ -80,50 +109,24 @@
             // The low 32 bits are the RVA of the hint/name entry; bits 32 to 62 of an 8-byte
             // thunk count only towards its being non-zero.
             const uint32_t nameOffset = pe.RvaToFileOffset(static_cast<uint32_t>(thunk));
-            if (nameOffset >= pe.fileSize) return {TableEnd::kNameBeyondFile, count};
-            // Two reads, the hint and then the name after it. Neither count is checked: bytes
-            // the end of the file withholds stay zero, so an entry whose name comes out empty
-            // shows as an import by ordinal 0.
-            uint8_t hint[2] = {};
-            if (pe.ReadUpTo(nameOffset, hint, sizeof hint) == fileio::kSeekFailed) {
-                return {TableEnd::kSeekHintNameFailed, count};
-            }
-            function.hint = static_cast<uint32_t>(hint[0] | hint[1] << 8);
-            pe.ReadUpTo(nameOffset + sizeof hint, function.name, sizeof function.name);
-            function.name[sizeof function.name - 1] = '\0';  // a name filling the buffer is cut to 143
+            if (nameOffset >= pe.fileSize) return {TableEnd::kTableTrouble, count, messages.nameBeyondFile};
+            if (!ReadHintName(pe, nameOffset, function)) return {TableEnd::kSeekFailed, count, kSeekHintNameFailed};
         }
-        if (count == recordBudget) return {TableEnd::kDirectoryLimit, count};
+        if (count == recordBudget) return {TableEnd::kDirectoryLimit, count, nullptr};
         functions.push_back(function);
     }
-    return {TableEnd::kEndOfTable, kMaximumFunctionsPerTable};
+    return {TableEnd::kEndOfTable, kMaximumFunctionsPerTable, nullptr};
 }
 
-// Whether the import lookup table gives way to the import address table: only when trouble came
-// before its first record, and the trouble is about the table itself, not a failed read.
-bool FallsBackToAddressTable(const TableRead& lookup) {
-    if (lookup.recordsRead != 0) return false;
-    switch (lookup.end) {
-        case TableEnd::kNoTable:
-        case TableEnd::kTableBeyondFile:
-        case TableEnd::kFirstThunkZero:
-        case TableEnd::kNameBeyondFile:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The message a table's trouble leaves; nullptr for a table that ended without trouble, and for
-// the lookup table's troubles that fall back instead (FallsBackToAddressTable).
-const char* TroubleMessage(TableEnd end, bool addressTable) {
-    switch (end) {
-        case TableEnd::kTableBeyondFile: return addressTable ? kAddressTableBeyondFile : nullptr;
-        case TableEnd::kFirstThunkZero: return addressTable ? kFirstAddressZero : nullptr;
-        case TableEnd::kNameBeyondFile: return addressTable ? kAddressNameBeyondFile : kLookupNameBeyondFile;
-        case TableEnd::kSeekThunkFailed: return kSeekThunkFailed;
-        case TableEnd::kSeekHintNameFailed: return kSeekHintNameFailed;
-        default: return nullptr;
-    }
+// Reads one descriptor's functions from its import lookup table. That table gives way to the
+// import address table only when trouble came before its first record, so that functions is still
+// empty, and the trouble is about the table itself, not a failed seek.
+TableRead ReadDescriptorFunctions(const PeFile& pe, const IMAGE_IMPORT_DESCRIPTOR& descriptor, uint32_t recordBudget,
+                                  std::vector<ImportedFunction>& functions) {
+    const TableRead lookup =
+        ReadThunkTable(pe, descriptor.OriginalFirstThunk, kLookupTableMessages, recordBudget, functions);
+    if (lookup.end != TableEnd::kTableTrouble || lookup.recordsRead != 0) return lookup;
+    return ReadThunkTable(pe, descriptor.FirstThunk, kAddressTableMessages, recordBudget, functions);
 }
 
 }  // namespace
@@ -162,29 +165,20 @@
         if (got != static_cast<int32_t>(sizeof descriptor)) break;
         const uint32_t nameOffset = RvaToFileOffset(descriptor.Name);
         if (descriptor.Name == 0 || nameOffset >= fileSize || descriptor.FirstThunk == 0) break;
-        // A name cut short by the end of the file is kept; the rest of the buffer stays zero.
-        std::memset(dll.name, 0, sizeof dll.name);
-        const int32_t nameRead = ReadUpTo(nameOffset, dll.name, sizeof dll.name);
+        // A name cut short by the end of the file is kept.
+        const int32_t nameRead = ReadName(*this, nameOffset, dll.name);
         if (nameRead == fileio::kSeekFailed) {
             Fail(ErrorCode::kUnreadable, kSeekDllNameFailed);
             break;
         }
         if (nameRead < 0 || dll.name[0] == '\0') break;
-        dll.name[sizeof dll.name - 1] = '\0';  // a name that fills the buffer is cut to 127 characters
         if (importedDlls.size() == kMaximumImportedDlls) return Fail(ErrorCode::kLimit, kTooManyDlls, kMaximumImportedDlls);
 
-        // The import lookup table, or the import address table where the lookup table is missing
-        // or unusable before its first record; the list is still empty then.
         const uint32_t budget = kMaximumImportedFunctions - importedFunctionCount;
-        TableRead table = ReadThunkTable(*this, descriptor.OriginalFirstThunk, budget, dll.functions);
-        bool addressTable = false;
-        if (FallsBackToAddressTable(table)) {
-            table = ReadThunkTable(*this, descriptor.FirstThunk, budget, dll.functions);
-            addressTable = true;
-        }
+        const TableRead table = ReadDescriptorFunctions(*this, descriptor, budget, dll.functions);
         if (table.end == TableEnd::kDirectoryLimit) return Fail(ErrorCode::kLimit, kTooManyFunctions, kMaximumImportedFunctions);
         // Trouble ends the table alone: the DLL keeps what was read before it.
-        if (const char* message = TroubleMessage(table.end, addressTable)) Fail(ErrorCode::kMalformed, "%s", message);
+        if (table.trouble != nullptr) Fail(ErrorCode::kMalformed, "%s", table.trouble);
         importedFunctionCount += table.recordsRead;
         importedDlls.push_back(dll);
         dll.functions.clear();
